On the Met_kab page, k0sxrt and k0lxlm are shown next to k0s and k0l, but they are recomputed only when a field of their own pair is left, or at OK. If the user changes rho_rt, rho00, the melting point or another input of the reference points, the page keeps showing values for the old reference until OK replaces them. Leaving such a field should bring k0sxrt and k0lxlm up to date from k0s and k0l, which must themselves stay as entered. A reference point that is not usable yet should leave its pair alone without holding up the other pair.

k0s and k0sxrt are two views of one value, linked by the factor xrt times yrt. k0l and k0lxlm are linked in the same way by xlm times cvl. TMet_kabFrame::LeaveField converts between the two members of a pair, but only when the field being left is one of those four. For any other name, both solid and liquid are false and the handler returns before it computes a reference point.

The factors are not constants, though. They come from Reference(), which reads other fields of the same page. Once one of those fields changes, the shown k0sxrt or k0lxlm belongs to a reference that no longer exists. Install then recomputes both from k0s and k0l, so the numbers change at the moment the user presses OK. A user who compares k0sxrt with a published coefficient before OK is comparing a stale number.

Take k0s = 200 with xrt = 1 and yrt = 0.5. The factor is 0.5 and k0sxrt reads 400. Suppose the user then edits rhoRtEdit so that xrt becomes 2 and yrt becomes 0.8, which makes the factor 1.6. With the present lines, leaving rhoRtEdit does nothing to the pair: k0sxrt still reads 400 and turns into 125 only at OK. With the new lines it becomes 125 as soon as rhoRtEdit is left, and k0s remains 200.

The direction of the update matters. When an input of the factor changes, one member of the pair has to stay fixed, and I keep k0s and k0l. Saved() excludes k0sxrtEdit and k0lxlmEdit, and Install derives those two from the stored pair, so the display then moves towards what OK would install. Holding k0sxrt fixed and moving k0s would silently alter a saved input because a density was edited. Only leaving k0sxrtEdit or k0lxlmEdit itself still writes back to k0s or k0l, exactly as today.

I considered refreshing both derived fields whenever any field is left. That would be shorter, but it would rewrite the pair after edits that have nothing to do with it. Two explicit lists state the dependency instead. The solid factor needs rho00, rho_rt, a and b. The liquid factor needs rho00, rho_lm, Tm and the four coefficients of cvl. It also depends on T_F through tlm, so the atom density, rho0, MatNo and Z belong in that list. TrEdit is in neither list, because Tr enters neither factor.

The density fields work because the parent's LeaveField runs first. The page form keeps atom density, rho0 and atomic mass consistent when one of them is left, so Reference() sees the reconciled values. I include all four names because leaving one of them can probably change the mass or valence behind T_F. If it does not, the refresh only repeats the division k0l over the same factor.

rho00Edit is the one name that appears in both lists, and it rules out the present control flow. The solid and liquid branches are an if and an else, and an unusable solid factor returns from the whole function. The two branches therefore have to become independent. For example, if the solid factor is NaN because rho_rt is not given yet, while the liquid factor is 4 and k0l is 100, leaving rho00Edit should leave k0sxrt untouched and still set k0lxlm to 25. The test for a finite positive factor stays the same. It now guards only the solid update, while the liquid branch can keep its early return because nothing follows it.

One case deserves care. If the user types k0sxrt while the solid factor is unusable, k0s cannot follow. Completing the reference afterwards now replaces the typed k0sxrt with the value from k0s. Install makes the same replacement at OK, so the installed result is unchanged, and the user sees the replacement while k0sxrt can still be corrected. Similarly, leaving a reference field without changing it can adjust the last digits of a typed k0sxrt, just as OK does.

Since the handler and Install must agree on the conversion, I want both to take the factor from the same small helpers rather than spell out the products twice. The multiplication is the same, so Install shows the same values as before. The comment in Saved() should also mention that the derived fields are now recomputed when an input of their factor is left.

A test should set k0s and k0l, change rhoRtEdit and leave it, then check that k0sxrt equals k0s over the new factor and that k0s, k0l and k0lxlm have not moved. A second test should do the same for TmEdit and the liquid pair. A third should leave rho00Edit with only the liquid point usable. The existing conversions in both directions should be pinned down too, along with the fact that pressing OK after such a refresh shows the same k0sxrt and k0lxlm.

@@ -29,6 +29,30 @@
 constexpr const char* kTiFields[] = {"P0Edit", "P1Edit", "P2Edit", "P1pEdit", "P2pEdit",
                                      "E0Edit", "E1Edit", "E2Edit", "E1pEdit", "E2pEdit",
                                      "g0Edit", "g1Edit", "h1Edit", "g2Edit",  "h2Edit"};
+
+// The fields behind the factors of the Met_kab page: xrt y(xrt) between k0s and k0sxrt, and
+// xlm cvl(tlm) between k0l and k0lxlm. The last four set T_F, which only tlm needs.
+constexpr const char* kSolidFactorFields[] = {"rho00Edit", "rhoRtEdit", "aEdit", "bEdit"};
+constexpr const char* kLiquidFactorFields[] = {"rho00Edit", "rho_lmEdit", "TmEdit",  "aml1Edit",
+                                               "aml2Edit",  "bmlEdit",    "pmlEdit", "NatEdit",
+                                               "rhoEdit",   "mEdit",      "ZEdit"};
+
+// Whether `name` is one of `fields`.
+template <std::size_t N>
+bool OneOf(std::string_view name, const char* const (&fields)[N]) {
+  for (const char* f : fields) {
+    if (name == f) return true;
+  }
+  return false;
+}
+
+// k0s = k0sxrt SolidFactor and k0l = k0lxlm LiquidFactor, for LeaveField and Install alike.
+Real SolidFactor(const MetKabReference& r) {
+  return r.xrt * r.yrt;
+}
+Real LiquidFactor(const MetKabReference& r) {
+  return r.xlm * r.cvl;
+}
 
 }  // namespace
 
@@ -172,9 +196,12 @@
 void TMet_kabFrame::LeaveField(std::string_view name) {
   TMetEFFrame::LeaveField(name);
   // k0s and k0sxrt, and k0l and k0lxlm, are two views of one value; leaving either one recomputes
-  // its partner.
-  const bool solid = name == "k0sEdit" || name == "k0sxrtEdit";
-  const bool liquid = name == "k0lEdit" || name == "k0lxlmEdit";
+  // its partner. Leaving a field that the factor depends on recomputes k0sxrt or k0lxlm: k0s and
+  // k0l are the saved values, from which Install derives the other two as well.
+  const bool solid =
+      name == "k0sEdit" || name == "k0sxrtEdit" || OneOf(name, kSolidFactorFields);
+  const bool liquid =
+      name == "k0lEdit" || name == "k0lxlmEdit" || OneOf(name, kLiquidFactorFields);
   if (!solid && !liquid) return;
   // The reference points of the fields as they stand now (a point not yet given leaves
   // the other field as it is).
@@ -182,19 +209,21 @@
   if (solid) {
     // k0sxrt = k0s/(xrt y(xrt)): with xrt = 1, y = 0.5 and k0s = 200, k0sxrt becomes 400, and
     // going the other way gives back 200.
-    const Real f = r.xrt * r.yrt;
+    const Real f = SolidFactor(r);
     // A reference point that is not usable yet (zero, negative, NaN or infinite factor) leaves the
-    // partner field untouched.
+    // partner field untouched. The liquid pair still gets its turn: rho00 is in both factors.
+    if (std::isfinite(f) && f > 0) {
+      if (name != "k0sxrtEdit") {
+        Show("k0sxrtEdit", Value("k0sEdit") / f);
+      } else {
+        Show("k0sEdit", Value("k0sxrtEdit") * f);
+      }
+    }
+  }
+  if (liquid) {
+    const Real f = LiquidFactor(r);
     if (!(std::isfinite(f) && f > 0)) return;
-    if (name == "k0sEdit") {
-      Show("k0sxrtEdit", Value("k0sEdit") / f);
-    } else {
-      Show("k0sEdit", Value("k0sxrtEdit") * f);
-    }
-  } else {
-    const Real f = r.xlm * r.cvl;
-    if (!(std::isfinite(f) && f > 0)) return;
-    if (name == "k0lEdit") {
+    if (name != "k0lxlmEdit") {
       Show("k0lxlmEdit", Value("k0lEdit") / f);
     } else {
       Show("k0lEdit", Value("k0lxlmEdit") * f);
@@ -216,8 +245,8 @@
 }
 
 bool TMet_kabFrame::Saved(std::string_view name) const {
-  // The derived fields are not stored; Install recomputes them from k0s and k0l, so only one field
-  // of each pair is persisted.
+  // The derived fields are not stored; Install recomputes them from k0s and k0l, as does leaving
+  // a field that their factors depend on, so only one field of each pair is persisted.
   return name != "k0sxrtEdit" && name != "k0lxlmEdit";
 }
 
@@ -235,8 +264,8 @@
   const MetKabReference ref = Reference();
   // Refreshes the derived fields shown so that the values read a few lines below match k0s and
   // k0l.
-  Show("k0sxrtEdit", Value("k0sEdit") / (ref.xrt * ref.yrt));
-  Show("k0lxlmEdit", Value("k0lEdit") / (ref.xlm * ref.cvl));
+  Show("k0sxrtEdit", Value("k0sEdit") / SolidFactor(ref));
+  Show("k0lxlmEdit", Value("k0lEdit") / LiquidFactor(ref));
   MetKabKappaParams& k = p.kappa;
   k = MetKabKappaParams{};
   k.RhoMd = ef.RhoMd;
